On Windows, LockForWrite can return success while holding the lock of the wrong file. If the path goes through a symbolic link that is turned to another file while the writer waits, the lock held is still that of the old file. Another writer can then replace the new file at the same time. The lock held on success should belong to the file the path leads to after the wait, whether or not the caller asks for the target.

LockForWrite builds the mutex name from target.path, which it resolved before calling WaitForSingleObject with INFINITE. After the wait it inspects path again, but only when found is not null, and it stores the result without comparing it with the file whose mutex it holds. The existing comment is right that a rename over the file leaves the path as it is. A symbolic link is different: turning it changes the path it resolves to, and therefore the mutex that should be held.

Suppose path is a link to C:\a\game.sav, and another writer holds that file's mutex. While we wait, the link is turned to C:\b\game.sav. Today the call returns 0 with found->path naming C:\b\game.sav, while lock holds the mutex for C:\a\game.sav. A writer that opens C:\b\game.sav directly takes a different mutex without waiting, so both can read and replace the same file, and one can lose what the other wrote. With the check in place, the first mutex is released, the call waits for the one belonging to C:\b\game.sav, and it returns 0 only once it holds that one. If the link still leads to C:\a\game.sav, the names match and the call returns 0 after the same single wait as today.

I compare mutex names rather than raw path text, because the name identifies exactly what is held. It comes from the absolute path passed through PathKey, so two spellings that differ only in case give the same name and cause no needless retry. To derive both names identically, MutexName takes the file's path and does the absolute and PathKey steps itself. The hash and the name format stay the same, so writers still agree on the mutex for a given file. The error code from absolute is still not examined, as today.

On a mismatch I release the lock and call LockForWrite again, rather than just taking the second mutex on the spot. The new target may not exist yet, so the folder check has to run for it too, and the link may turn once more during the second wait. Releasing first means this call never waits for one file's mutex while keeping the other's. The recursion goes one level deeper only when the link has moved during a wait, so I don't think a loop around the whole function is worth it.

The second Inspect now runs even when found is null, since that caller needs the right lock just as much; it can therefore also receive an error from that look, with the lock released. The result goes into a local first, so found is filled in only on success. A test should use a FileSystem double whose Inspect gives one path on the first call and another afterwards, then check that found names the second path and that another thread can lock the first file while the second stays held. An unchanged path should still cost two Inspect calls when found is given.

@@ -18,10 +18,13 @@
 namespace
 {
 
-std::wstring MutexName(std::string_view key)
+// The name of the mutex that guards the file at path.
+std::wstring MutexName(const std::string& path)
 {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(PathOf(path), ec);
     std::uint64_t hash = 14695981039346656037ull;
-    for (char c : key)
+    for (char c : PathKey(TextOf(full)))
         hash = (hash ^ static_cast<std::uint8_t>(c)) * 1099511628211ull;
     wchar_t name[64];
     std::swprintf(name, 64, L"Local\\tarnwick-write-%016llx",
@@ -54,9 +57,8 @@
         if (folder.kind != FileKind::Folder)
             return folder.error != 0 ? folder.error : ENOTDIR;
     }
-    std::error_code ec;
-    const std::filesystem::path full = std::filesystem::absolute(PathOf(target.path), ec);
-    const HANDLE mutex = CreateMutexW(nullptr, FALSE, MutexName(PathKey(TextOf(full))).c_str());
+    const std::wstring name = MutexName(target.path);
+    const HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
     if (mutex == nullptr)
         return ENOLCK;
     const DWORD waited = WaitForSingleObject(mutex, INFINITE);
@@ -69,14 +71,21 @@
     lock.fd_ = reinterpret_cast<std::intptr_t>(mutex);
     // The mutex is named for the path, which a rename over the file leaves
     // as it is; what the path leads to now is what the writer replaces.
+    ReplaceTarget now;
+    if (int error = fs.Inspect(path, now))
+    {
+        lock.Release();
+        return error;
+    }
+    // A link turned to another file during the wait leaves this writer with
+    // the mutex of the file it led to before: let go and lock the new one.
+    if (MutexName(now.path) != name)
+    {
+        lock.Release();
+        return LockForWrite(path, lock, fs, found);
+    }
     if (found != nullptr)
-    {
-        if (int error = fs.Inspect(path, *found))
-        {
-            lock.Release();
-            return error;
-        }
-    }
+        *found = now;
     return 0;
 }
 
